A rank brings the verdict and status rows of its finished chunk back inside a single message, and a message over 2 GiB throws. With many sets and many formulas a chunk's rows can pass that size, so the run fails after the chunk has been computed and its results are lost. Rows of that size should reach rank 0 and be filed like any others, both when a rank asks for more and when it leaves. Asks that fit in one message today should travel exactly as they do now. It is acceptable for serve to wait while the rest of an oversized ask comes in.

The weakness is in how a client returns its work. ChunkClient::send builds one string from the ask's fields, the verdict rows, the status rows and the first replaced set's warning, and passes its size through messageLength before a single MPI_Send. messageLength throws once the size exceeds INT_MAX, because MPI takes counts as int. The check itself is right, since a silently truncated count would be worse. The trouble is the moment at which it fires: the chunk has already been run, and its rows are exactly what cannot be delivered.

The size is reachable with ordinary inputs. A verdict row holds one value per formula, so a thousand formulas probably cost about 2,000 bytes per set. Rank 0 hands out large chunks while many sets remain, and a chunk of 1,250,000 such sets then has about 2.5 GB of verdict rows before any status rows are counted. That is above the 2,147,483,647 bytes that one message may hold.

Smaller chunks would be the other way out, but the dispenser that sizes them sees only the counts of sets, ranks and threads and knows nothing about row lengths. Shrinking chunks would also change the distribution of work for runs that have no problem. The limit belongs to the transport, so I want to lift it there and leave the sharing of sets alone.

The ask already carries what the receiver needs. Its fields include the lengths of the verdict and status rows, so the server knows from the first message how many bytes of each text to expect. When everything fits, I keep the present layout byte for byte. When it does not, the first message holds only the fields and the warning, and the two texts follow under a tag of their own, each cut into pieces of at most 1 GiB.

The server needs no extra flag to tell the two forms apart. If the bytes after the fields are fewer than the verdict and status lengths together, the texts cannot be inside the message, so they must be coming separately. This also means that the threshold is the sender's decision alone: the receiving side compares lengths and never consults the one-message limit. The comparison would mislead only if the warning were as long as all the rows together. The warning concerns one set, and an oversized ask carries the rows of a very large chunk, so I accept that and state it in a comment.

I considered cutting the whole concatenated message into pieces and reassembling it on rank 0. That needs a rule for the end of the sequence, because the warning's length is not among the fields. It also keeps a second full copy of the rows on both sides, which hurts most at exactly these sizes. Sending straight from finished.verdicts and finished.status, and receiving straight into the strings that are filed, avoids both problems.

The separate tag matters because serve probes for kAskTag from any source. If the pieces used kAskTag too, correctness would rest on every path draining them before the next probe. Under kTextTag a piece can never be mistaken for an ask. The verdict and status pieces can share that tag, because MPI keeps messages from one sender with the same tag and communicator in order, and both ends handle the verdicts first.

Reading an ask is now more than one receive, so I move it out of serve into receiveAsk, which returns the rank, whether it asks, its threads and its rows as a ChunkRows. serve is left with the bookkeeping: it files the rows under the rank's oldest outstanding chunk, and then it answers the rank or counts it as gone. This order also makes sure that separate pieces are received even when serve finds no outstanding chunk to file them under, so none stay behind in the queue.

An ordinary ask shows that nothing moves. Take 80 bytes of fields, 30 bytes of verdicts, 20 of status and a 12-byte warning. The present code sends 142 bytes, reads the status at offset 110 and takes the warning from 130 to the end. The new code sends the same 142 bytes. The server finds 62 bytes after the fields, which is not fewer than 50, so it cuts the texts at the same offsets.

Now take 2,500,000,000 bytes of verdicts, 400,000,000 of status and no warning. The present code builds a string of 2,900,000,080 bytes, and messageLength throws "a chunk's message exceeds 2 GiB". With the change the first message is just the 80 bytes of fields. The verdicts follow as two pieces of 1,073,741,824 bytes and one of 352,516,352, and the status rows as a single piece of 400,000,000. The server sees zero bytes after the fields against 2,900,000,000 expected, and receives the same pieces because both ends cut by the same constant.

The cost is that serve can now wait. After the first message of an oversized ask it blocks in MPI_Recv until the remaining pieces are in. This cannot deadlock, because the client does nothing between its sends, and every length it uses is settled before the first one goes out. Keeping partial asks between calls would avoid the wait, but it needs per-rank state in ChunkServer for a rare case whose wait is bounded by the transfer. The opening comment of the file says this openly, since it describes the server as polling without blocking.

Small edge cases have to stay as they are. A message too short to hold the fields still reads as a rank leaving, so receiveAsk returns its default Ask before touching any offset. A first ask brings no sets and empty texts, so it always fits one message and files nothing. An empty status text, as in a run without a status file, produces no pieces on either side, because both loops run only while bytes remain. A rank that leaves uses the same send, so its last chunk gets the same treatment.

Two comments would otherwise become false: the one that counts three kinds of message, and the one that says serve reads the field indexes. The description of the ask's layout also needs the second form. I still have to check that no other part of the program uses tag 104 on MPI_COMM_WORLD. The neighbouring tags suggest that the range is reserved for this exchange.

A test should pin the short form first: a two-rank exchange whose verdicts, status, tallies and warning come back unchanged, including a chunk with an empty status. The long form is awkward to test at real size, but the two constants can be lowered in a local build to a few bytes. A run there should give the same output file as a normal build, with text lengths just below, equal to and just above a multiple of the piece size, and with two ranks returning oversized rows at the same time.

@@ -4,10 +4,13 @@
  * ChunkServer::serve files those rows and answers with the next range and its input rows, or with
  * an empty range. Each ask is owed one answer, which the client picks up through collect or
  * receive, while a leaving rank gets none. The server polls and sends without blocking, so its
- * caller has to call serve repeatedly. Without RUNNER_WITH_MPI the exchange does nothing.
+ * caller has to call serve repeatedly; serve waits only for the rest of an ask whose first
+ * message has arrived. Rows too long to travel inside the ask follow it in pieces. Without
+ * RUNNER_WITH_MPI the exchange does nothing.
  */
 #include "chunk_exchange.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -21,17 +24,22 @@
 
 namespace {
 
-// Tags of the three kinds of message, apart from the other messages of a run.
+// Tags of the four kinds of message, apart from the other messages of a run.
 constexpr int kAskTag = 101;
 // An answer is the range under this tag, followed by the rows under the next one only when the
 // range is not empty, so a receiver must read the range first.
 constexpr int kChunkTag = 102;
 constexpr int kRowsTag = 103;
+// The pieces of verdict and status rows that do not fit into their ask. Their own tag keeps the
+// server's probe from taking a piece for an ask.
+constexpr int kTextTag = 104;
 
 // An ask: whether the rank asks (1) or leaves (0), its threads, the sets of
 // the rows it brings back, the lengths of their verdict and status rows, and
 // their tallies; then the verdict rows, the status rows and the first
-// replaced set's warning.
+// replaced set's warning. When all this exceeds one message, the ask holds
+// only the fields and the warning, and the verdict rows and then the status
+// rows follow in pieces.
 constexpr std::size_t kAskFields = 10;
 
 // MPI takes counts as int, so a longer message throws here before the cast could spoil its length.
@@ -39,6 +47,81 @@
   if (length > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("a chunk's message exceeds 2 GiB");
   return static_cast<int>(length);
 }
+
+#ifdef RUNNER_WITH_MPI
+// The longest ask that travels as one message.
+constexpr std::size_t kOneMessageBytes = static_cast<std::size_t>(INT_MAX);
+// The longest piece of a text sent apart from its ask; both ends cut the text by it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// Sends a text to rank 0 in pieces, straight from its buffer; an empty text sends nothing.
+void sendText(const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const std::size_t piece = std::min(kPieceBytes, text.size() - sent);
+    MPI_Send(text.data() + sent, messageLength(piece), MPI_CHAR, 0, kTextTag, MPI_COMM_WORLD);
+    sent += piece;
+  }
+}
+
+// The other end of sendText. MPI keeps the pieces of one rank in the order they were sent.
+std::string receiveText(int rank, std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t taken = 0; taken < length;) {
+    const std::size_t piece = std::min(kPieceBytes, length - taken);
+    MPI_Recv(text.data() + taken, messageLength(piece), MPI_CHAR, rank, kTextTag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    taken += piece;
+  }
+  return text;
+}
+
+// An ask as the server reads it, with the rows it brings back.
+struct Ask {
+  int rank = 0;
+  bool asking = false;
+  int threads = 0;
+  ChunkRows rows;
+};
+
+// Receives the ask that a probe found, waiting for its pieces when its rows travel apart.
+Ask receiveAsk(const MPI_Status& probed) {
+  Ask ask;
+  ask.rank = probed.MPI_SOURCE;
+  int length = 0;
+  MPI_Get_count(&probed, MPI_CHAR, &length);
+  std::string message(static_cast<std::size_t>(length), '\0');
+  MPI_Recv(message.data(), length, MPI_CHAR, ask.rank, kAskTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  long long fields[kAskFields] = {};
+  if (message.size() < sizeof fields) return ask;  // too short to be an ask: reads as leaving
+  std::memcpy(fields, message.data(), sizeof fields);
+  ask.asking = fields[0] != 0;
+  ask.threads = static_cast<int>(fields[1]);
+  ChunkRows& rows = ask.rows;
+  rows.setCount = static_cast<std::size_t>(fields[2]);
+  const auto verdictLength = static_cast<std::size_t>(fields[3]);
+  const auto statusLength = static_cast<std::size_t>(fields[4]);
+  rows.tallies.setsWithFailedSteps = fields[5];
+  rows.tallies.refusedSets = fields[6];
+  rows.tallies.setsReadingNan = fields[7];
+  rows.tallies.setsWithReplacedParams = fields[8];
+  rows.tallies.firstReplacedSet = static_cast<std::size_t>(fields[9]);
+  std::size_t warningStart = sizeof fields;
+  if (message.size() - sizeof fields < verdictLength + statusLength) {
+    // The rows are not in the message, so they follow it. The warning, which is about one set, is
+    // never as long as rows that need this.
+    rows.verdicts = receiveText(ask.rank, verdictLength);
+    rows.status = receiveText(ask.rank, statusLength);
+  } else {
+    // The texts lie end to end after the fields. With 80 bytes of fields, 30 of verdicts and 20
+    // of status, the status starts at 110 and the warning runs from 130 to the end.
+    rows.verdicts = message.substr(sizeof fields, verdictLength);
+    rows.status = message.substr(sizeof fields + verdictLength, statusLength);
+    warningStart += verdictLength + statusLength;
+  }
+  rows.tallies.firstReplacedWarning = message.substr(warningStart);
+  return ask;
+}
+#endif
 
 }  // namespace
 
@@ -102,38 +185,19 @@
     // names that sender and tag to get the very message probed.
     MPI_Iprobe(MPI_ANY_SOURCE, kAskTag, MPI_COMM_WORLD, &arrived, &status);
     if (arrived == 0) break;
-    int length = 0;
-    MPI_Get_count(&status, MPI_CHAR, &length);
-    std::string message(static_cast<std::size_t>(length), '\0');
-    MPI_Recv(message.data(), length, MPI_CHAR, status.MPI_SOURCE, kAskTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    long long fields[kAskFields] = {};  // a message too short to be an ask reads as leaving
-    if (message.size() >= sizeof fields) std::memcpy(fields, message.data(), sizeof fields);
-    const int rank = status.MPI_SOURCE;
-    std::list<Part>& out = chunksOut[rank];
+    Ask ask = receiveAsk(status);
+    std::list<Part>& out = chunksOut[ask.rank];
     // A rank's first ask brings no sets and files nothing. Otherwise the rows belong to the oldest
     // chunk it still holds, so a client has to return chunks in the order it got them.
-    if (fields[2] > 0 && !out.empty()) {
-      ChunkRows& rows = received[out.front().begin];
+    if (ask.rows.setCount > 0 && !out.empty()) {
+      setsBack += ask.rows.setCount;
+      received[out.front().begin] = std::move(ask.rows);
       out.pop_front();
-      const auto verdictLength = static_cast<std::size_t>(fields[3]);
-      const auto statusLength = static_cast<std::size_t>(fields[4]);
-      // The texts lie end to end after the fields. With 80 bytes of fields, 30 of verdicts and 20
-      // of status, the status starts at 110 and the warning runs from 130 to the end.
-      rows.verdicts = message.substr(sizeof fields, verdictLength);
-      rows.status = message.substr(sizeof fields + verdictLength, statusLength);
-      rows.setCount = static_cast<std::size_t>(fields[2]);
-      rows.tallies.setsWithFailedSteps = fields[5];
-      rows.tallies.refusedSets = fields[6];
-      rows.tallies.setsReadingNan = fields[7];
-      rows.tallies.setsWithReplacedParams = fields[8];
-      rows.tallies.firstReplacedSet = static_cast<std::size_t>(fields[9]);
-      rows.tallies.firstReplacedWarning = message.substr(sizeof fields + verdictLength + statusLength);
-      setsBack += rows.setCount;
     }
-    if (fields[0] != 0) {
+    if (ask.asking) {
       // Answered even when nothing is handed out any more, since the client waits for a reply; it
       // then gets an empty range.
-      answer(rank, static_cast<int>(fields[1]), handingOut);
+      answer(ask.rank, ask.threads, handingOut);
     } else {
       --ranksAsking;
     }
@@ -155,7 +219,7 @@
                        [[maybe_unused]] const ChunkRows& finished) {
 #ifdef RUNNER_WITH_MPI
   const SetTallies& tallies = finished.tallies;
-  // The order here must match the indexes serve reads. The fields travel as raw bytes, so both
+  // The order here must match the indexes receiveAsk reads. The fields travel as raw bytes, so both
   // ends must lay out long long alike.
   const long long fields[kAskFields] = {asking ? 1 : 0,
                                         threads,
@@ -168,11 +232,21 @@
                                         tallies.setsWithReplacedParams,
                                         static_cast<long long>(tallies.firstReplacedSet)};
   std::string message(reinterpret_cast<const char*>(fields), sizeof fields);
-  message += finished.verdicts;
-  message += finished.status;
+  const std::size_t wholeLength =
+      sizeof fields + finished.verdicts.size() + finished.status.size() + tallies.firstReplacedWarning.size();
+  const bool rowsApart = wholeLength > kOneMessageBytes;
+  if (!rowsApart) {
+    message += finished.verdicts;
+    message += finished.status;
+  }
   message += tallies.firstReplacedWarning;
   // Returns once the buffer may be reused, so the local string can go out of scope.
   MPI_Send(message.data(), messageLength(message.size()), MPI_CHAR, 0, kAskTag, MPI_COMM_WORLD);
+  if (rowsApart) {
+    // The server waits for these as soon as it has read the ask, in this order.
+    sendText(finished.verdicts);
+    sendText(finished.status);
+  }
 #endif
 }
 
